Option words on the command line are sometimes taken for something else. "-p=COM3" and "-port" end up among the ADDRESS and VALUE words, "--timeout --quiet" makes "--quiet" the timeout, and a surplus-word error after a stray "-t500" blames the valid address. The user then sees a misleading error, or none.

Short options should accept "=" as long ones do. A command's long option typed with one dash should be refused with the right spelling. An option lacking its value should not swallow another of the command's options, unless "=" joins them. The surplus-word error should name the dashed word first. Values such as "-5" must keep working.

ParseArguments decides what a word is before it looks at any '='. IsOption accepts a word that starts with "--", or one of exactly two characters made of a dash and a letter. The split at '=' comes afterwards and applies to the long form only. A short option with a joined value is therefore longer than two characters, fails the test and is stored in positional without any complaint.

Positional makes this worse, because it only counts words. Take the words "-p=COM3 DB10" for a command that calls Positional with 1, as the parse command does. Today both words are positional, so given is 2 and words is 1, and the message names positional[1]: "unexpected 'DB10'". The user is told that the correct address is wrong, while the word that caused the trouble is not mentioned.

With a command that wants two words, as write does through Positional(arguments, 2), the result can be quieter still. The same two words satisfy the count, so "-p=COM3" becomes the ADDRESS and "DB10" the VALUE, and no usage error comes from here. The command probably refuses such an address later, but by then the message is about addresses and not about the option.

The second weakness is in the branch for an option that needs a value and has none joined. It takes the next word whatever it looks like. In "--timeout --quiet" the value of "--timeout" becomes "--quiet", i moves past it, and the quiet flag is never recorded. A timeout would probably be rejected afterwards as not being a time, but an option that takes free text, such as a port name, has no such check in the parser.

For the first weakness I split the word before judging it. SplitWord returns the part before the first '=' as the name and the rest as an optional value, and IsOption then looks at the name. With that order, "-p=COM3" gives the name "-p" and the value "COM3", "DB10" is the only positional word, and Positional(arguments, 1) is satisfied. "--port=a=b" still yields "a=b", and "--format=" still yields an empty value that counts as given, because the split is at the first '=' as before.

I could refuse "-p=COM3" instead of accepting it, but then the short form would differ from the long one for no reason a user could guess. Accepting it also makes the existing checks apply unchanged. A flag typed as "-q=1" reaches the "takes no value" error, and a short name that the command lacks, such as "-x=1", is reported as unknown option '-x' instead of passing as a word. A word that is not an option but contains '=' must stay whole, so positional receives argv[i] and not the split name.

The next case is a long option typed with a single dash. "-port" has five characters, so IsOption rejects it and it lands among the positional words, followed by the port itself. I want this refused with the correct spelling. LacksDash puts a second dash in front of the name and asks Find whether the command has that option. Since it works on the split name, "-port=COM3" is caught in the same way, and the message is "unknown option '-port'; did you mean '--port'?".

It would be simpler to treat every word made of a dash and a letter as an option. I avoid that because a word such as "-inf" may be meant as a VALUE, and the parser has no grounds to reject it. Asking Find limits the refusal to words that correspond to an option the command really has. I also do not silently accept "-port" as "--port", because that would add a second spelling which the help does not mention.

For the swallowed option I use the same principle. NamesOption is true when the next word, with any joined value cut off, is an option of this command in either spelling or is one with a dash missing. In that case ParseArguments stops. "--timeout --quiet" then produces "--timeout needs a value, but '--quiet' follows; write --timeout=--quiet if that is the value". Everything else is still taken, so "-5" and "-" remain usable as values.

Using IsOption for that check would be shorter, and it would also reject a word like "--other" that the command does not know. I prefer the narrower rule, because somebody may rely on passing such a value today, and the parser only knows for certain that a word has another meaning when the command has that option. The narrower rule still turns away a few inputs that pass today, for example a port that is literally called "--quiet". The joined form still expresses that, it now works for short options too, and the message spells it out.

A stray word such as "-t500" remains, where the value is glued to a short option. Splitting it would be guesswork: "-inf" could then be read as "-i" with the value "nf". I leave it a word, but I correct who gets the blame. When there are too many words, Positional looks for the first one that starts with a dash and a letter and names it, and otherwise it falls back to positional[words]. For "-t500 DB10" with one word wanted, the message changes from "unexpected 'DB10'" to "unexpected '-t500'".

That choice can also name a dashed word that stands in a legitimate place, as in "DB10 -inf 5" with two words wanted, where "-inf" is named instead of "5". I accept this, since the input is refused either way and a dashed word is the likelier slip. The two "missing" messages keep their text and their condition, and the fallback index is still valid because that line is reached only when given is larger than words.

Lifetimes need a short check, since string views are used throughout. The name and value from SplitWord point into argv, just as word and value do today. LacksDash builds a temporary string for the lookup and uses only whether the result is null, so nothing refers to that string after the expression ends. The search in Positional needs the algorithm header. No declaration that callers use changes.

Tests should pin "-p=COM3" against "--port=COM3" and expect equal options and no positional word, with "-q=1" and "-port" ending in status 64. "--timeout --quiet" should end the same way, while "--timeout=--quiet" parses and "-5" is still accepted as the next-word value. For Positional, one case needs a dashed surplus word and one needs only plain words, so that both the new choice and the fallback are covered. Because UsageError exits the process, the failing cases have to run as death tests or through the program itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/arguments.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -15,6 +16,8 @@
 // Turns the words after a command into an Arguments value and reads typed values back out of it.
 // ParseArguments files each option under its full name, whichever spelling was typed, and Has and
 // Value translate the name they are asked for in the same way, so both sides meet on one key.
+// A word that names one of the command's options is taken as that option or refused: it becomes
+// neither a positional word nor, unless '=' joins the two, the value of the option before it.
 // Unsigned, Signed and Duration start from that stored text. Bad input ends in UsageError, which
 // exits the process, so callers get no error to handle.
 constexpr Alias kAliases[] = {
@@ -35,10 +38,41 @@
     return nullptr;
 }
 
-// "-p" and "--port" are options; "-1" and "-" are words.
-bool IsOption(std::string_view word) {
-    return word.starts_with("--") ||
-           (word.size() == 2 && word[0] == '-' && std::isalpha(static_cast<unsigned char>(word[1])));
+// A word as typed: the part before '=' and, when there is one, the value joined by it.
+struct TypedWord {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first '=', for short and long names alike: "-p=x" gives the value "x" and
+// "--port=a=b" the value "a=b". "--format=" gives an empty value that still counts as given.
+TypedWord SplitWord(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// True for "-p", "-port" and "-t500", but not for "-1", "-" or "--port".
+bool StartsWithDashLetter(std::string_view word) {
+    return word.size() >= 2 && word[0] == '-' && std::isalpha(static_cast<unsigned char>(word[1]));
+}
+
+// Expects the name without a joined value. "-p" and "--port" are options; "-1" and "-" are words.
+bool IsOption(std::string_view name) {
+    return name.starts_with("--") || (name.size() == 2 && StartsWithDashLetter(name));
+}
+
+// True for "-port" where the command has "--port". A word like "-inf" that matches no option of
+// the command is left alone, since it may be meant as a value.
+bool LacksDash(const Command &command, std::string_view name) {
+    return name.size() > 2 && StartsWithDashLetter(name) &&
+           Find(command, "-" + std::string(name)) != nullptr;
+}
+
+// Whether the word, with or without a joined value, is meant as an option of this command.
+bool NamesOption(const Command &command, std::string_view word) {
+    const std::string_view name = SplitWord(word).name;
+    return Find(command, name) != nullptr || LacksDash(command, name);
 }
 
 }  // namespace
@@ -95,29 +129,36 @@
     // the pointer is kept, so the Command must outlive the result.
     arguments.command = &command;
     for (int i = 0; i < argc; ++i) {
-        std::string_view word = argv[i];
+        // Split before the tests, so that "-p=x" is judged by its name "-p".
+        const TypedWord typed = SplitWord(argv[i]);
+        const std::string_view word = typed.name;
+        if (LacksDash(command, word)) {
+            UsageError(command, "unknown option '" + std::string(word) + "'; did you mean '-" +
+                                    std::string(word) + "'?");
+        }
         if (!IsOption(word)) {
-            arguments.positional.emplace_back(word);
+            // The whole word, including any '=' in it.
+            arguments.positional.emplace_back(argv[i]);
             continue;
         }
-        std::optional<std::string_view> value;
-        // Only the long form splits, and at the first '=': "--port=a=b" gives the value "a=b", and
-        // "--format=" gives an empty value that still counts as given. "-p=x" is longer than two
-        // characters, so it has already gone to the positional words.
-        if (const std::size_t equals = word.find('=');
-            word.starts_with("--") && equals != std::string_view::npos) {
-            value = word.substr(equals + 1);
-            word = word.substr(0, equals);
-        }
+        std::optional<std::string_view> value = typed.value;
         const OptionKind *known = Find(command, word);
         if (known == nullptr) UsageError(command, "unknown option '" + std::string(word) + "'");
         if (!known->takesValue && value) UsageError(command, std::string(word) + " takes no value");
         if (known->takesValue && !value) {
             if (i + 1 >= argc) UsageError(command, std::string(word) + " needs a value");
-            // The next word is taken whatever it looks like, which lets "-5" be a value but also
-            // makes "--quiet" the value in "--timeout --quiet". Advancing i keeps the loop from
-            // reading it again.
-            value = argv[++i];
+            // In "--timeout --quiet" the value was forgotten, so an option of this command is not
+            // taken as one. Any other word is, which lets "-5" be a value.
+            const std::string_view next = argv[i + 1];
+            if (NamesOption(command, next)) {
+                UsageError(command, std::string(word) + " needs a value, but '" +
+                                        std::string(next) + "' follows; write " +
+                                        std::string(word) + "=" + std::string(next) +
+                                        " if that is the value");
+            }
+            value = next;
+            // Keeps the loop from reading the value again.
+            ++i;
         }
         // Checked under the full name, so two spellings of one option collide: "--port A -p B"
         // reports "--port (as -p) is given twice".
@@ -201,12 +242,19 @@
 void Positional(const Arguments &arguments, std::size_t words) {
     const std::size_t given = arguments.positional.size();
     if (given == words) return;
-    // With two words wanted and one given, the message is "missing VALUE". With too many,
-    // positional[words] is the first surplus word, an index that exists because given is larger
-    // than words.
-    UsageError(*arguments.command,
-               given < words ? std::string("missing ") + (given == 0 ? "ADDRESS" : "VALUE")
-                             : "unexpected '" + arguments.positional[words] + "'");
+    // With two words wanted and one given, the message is "missing VALUE".
+    if (given < words) {
+        UsageError(*arguments.command,
+                   std::string("missing ") + (given == 0 ? "ADDRESS" : "VALUE"));
+    }
+    // With too many, a word like "-t500" is the likelier mistake than the address after it, so it
+    // is named first. Otherwise positional[words] is the first surplus word, an index that exists
+    // because given is larger than words.
+    const auto dashed = std::find_if(arguments.positional.begin(), arguments.positional.end(),
+                                     StartsWithDashLetter);
+    const std::string &surplus =
+        dashed != arguments.positional.end() ? *dashed : arguments.positional[words];
+    UsageError(*arguments.command, "unexpected '" + surplus + "'");
 }
 
 void NoPositional(const Arguments &arguments) {
